The settings file beside the executable can override the client and data folders, but not the database server, which comes only from the user or machine setting. Let a non-empty `DBServer` entry there, with its optional port, take precedence, for stand-alone installations too, so one installation can use its own server.

`ResolveSettings` reads `DBServer` from the user setting, then from the machine setting, and immediately splits the result into `settings.dbServer` and `settings.dbPort`. The settings file is consulted later, where non-empty `ClientFolder` and `DataFolder` entries replace the folders found so far. A `DBServer` entry in that file has no effect, so two installations on one machine under the same user resolve to the same server even when their folders differ.

I keep `server` as plain text until the settings file has had its say, and split it once afterwards. The alternative is to split the file's value separately, but that duplicates the `GetField` and `StrToIntDef` handling. It also risks mixing sources: the branch without a colon assigns only `dbServer`, so a port taken from the user setting would survive next to a server name from the file. With a single split, the name and port always come from the same text, and a missing port leaves the value that `settings = Settings()` put there.

Suppose the user setting is `maindb:4000` and the file says `DBServer=testdb`. The present lines give `maindb` and port 4000, while the new ones give `testdb` and the default port. With no user or machine setting and `DBServer=testdb:4001` in the file, the present lines give `localhost`, and the new ones give `testdb` and 4001. An absent or empty entry leaves `server` alone, so the existing order and the `localhost` fallback still apply. A malformed port still falls back to `kDefaultDBPort`.

I read the entry outside the inner branch that handles the two folder entries, because a stand-alone installation also needs a way to name its server. One visible consequence is that a `DBServer` entry already sitting unused in such a file starts to count. Tests should pin down the file winning over a user setting that has a port, an empty entry changing nothing, and the entry being honoured when `StandAlone()` is true.

@@ -72,17 +72,9 @@
   settings = Settings();
   const QString brand = OEMCOMPSHORT();
 
-  // Database server, with an optional ":port".
+  // Database server; the settings file may replace it, so it is split into name and port below.
   QString server = ReadUserSetting(QString(), QStringLiteral("DBServer"), QString());
   if (server.isEmpty()) server = ReadMachineSetting(QString(), QStringLiteral("DBServer"), QString());
-  if (server.isEmpty()) {
-    settings.dbServer = QStringLiteral("localhost");
-  } else if (server.contains(u':')) {
-    settings.dbPort = StrToIntDef(GetField(2, server, u':'), kDefaultDBPort);
-    settings.dbServer = GetField(1, server, u':');
-  } else {
-    settings.dbServer = server;
-  }
 
   // Client folder.
   QString client = ReadUserSetting(QString(), QStringLiteral("ClientFolder"), QString());
@@ -120,6 +112,19 @@
       const QString d = ReadIniString(section, QStringLiteral("DataFolder"), cfg, QString());
       if (!d.isEmpty()) settings.dataFolder = d;
     }
+    // Unlike the folders, the database server is read for stand-alone installations as well.
+    const QString s = ReadIniString(section, QStringLiteral("DBServer"), cfg, QString());
+    if (!s.isEmpty()) server = s;
+  }
+
+  // The database server carries an optional ":port".
+  if (server.isEmpty()) {
+    settings.dbServer = QStringLiteral("localhost");
+  } else if (server.contains(u':')) {
+    settings.dbPort = StrToIntDef(GetField(2, server, u':'), kDefaultDBPort);
+    settings.dbServer = GetField(1, server, u':');
+  } else {
+    settings.dbServer = server;
   }
 
   settings.workFolder = claimWorkFolder();
